The card income section of the day report does not always add up. Its total row counts every journal entry in the span, but the rows above it cover only the five known kinds. An entry of any other kind is therefore in the total and in no row, and the page does not say why. Whoever checks the report by hand finds a difference with no explanation. When a span holds such entries, the section should show their count and amount in a row named 其他, just above the total. Without them the section should stay as it is.

The defect is a disagreement between how the figures are gathered and how they are presented. addEntry adds every amount to t.total and increments f.entries before it looks at the kind, and its comment says that OtherKind adds only there. dayReportSections then writes one row for each of the five kinds and a 总收入 row taken from f.entries and t.total. An entry whose kind text matches none of the five reaches the last row and none of the rows above it.

Take a span with a top-up of 100 and one entry of 5 under an unlisted kind. The present rows show one top-up with ￥100, zeros for the other four kinds, and a total of 2 entries with ￥105. One entry and ￥5 are missing from the breakdown. With the new rows, the same figures give an additional 其他 row with 1 and ￥5 between the damage row and the total, so both columns add up.

The total itself is right and has to stay. IncomeFigures is documented as counting journal entries of every kind and as matching the income window's total for the same dates. Leaving unlisted kinds out of t.total would make the page add up, but it would hide money that the journal records and would break that agreement. What is missing is a row, so the correction belongs in the presentation of the figures.

The direct way to get that row would be another counter and another sum in IncomeFigures, filled in by the OtherKind case. Those members would have to be declared in the header, and the figures already contain enough to work the values out. The count is f.entries minus the five kind counts, and the amount is t.total minus the five kind sums. I put this in a small helper, otherKindsOf, beside yuan, so that the accumulation in addEntry keeps its additions and their order.

Subtracting doubles needs some care, because t.total and the kind sums are accumulated separately and each carries its own binary remainder. Suppose a daily rent of 0.1, a top-up of 0.2 and an unlisted entry of 0.3. The total is then slightly above 0.6 and the kind sums come to slightly above 0.3, so the difference may miss 0.3 in a very distant decimal. yuan rounds to four decimals before it formats, so the cell reads ￥0.3. The new amount goes through yuan like the other amounts, and no second rounding rule is needed.

For the same reason, the amount must not decide whether the row appears. A tiny remainder could produce a row with nothing behind it, and two unlisted entries of 5 and -5 would cancel out and hide a real gap in the count column. The integer count is exact, so the condition is that it is above zero. Those two cancelling entries give a row with 2 and ￥0, which is what the count column needs to add up. The helper also computes the amount only when there are such entries, so it stays at 0 otherwise.

I move the rows of this section into cardIncomeRows, because a conditional row does not fit inside the nested initializer that builds the section now. The function lists the five kinds in their present order, appends 其他 when it is needed and finishes with 总收入. Keeping the total last matters, since a reader expects the sum at the foot of the column, and code that lays out the page may probably rely on that position too. The title and the three column heads are unchanged.

The printing code takes its sections from dayReportSections as lists of rows. A sixth kind row has the same three cells as its neighbours, so I expect it to be laid out without special treatment, though a printed page with such an entry is worth checking once. A span without unlisted kinds produces the same six rows with the same texts as now. An empty span is one of those cases: all counts are zero, so the difference is zero and no row appears.

Three comments deserve an update along with the code. The summary at the top should say that the income rows add up to the total. The note at the fallback in Kinds and the one in addEntry both explain that an unlisted kind goes only into the total and the entry count, and they should now point to where that share becomes visible. Otherwise someone could read the fallback as a silent loss and change the accumulation.

A test should build the sections from figures with one listed and one unlisted entry, and check the 其他 row, its place directly before 总收入, and that the count column sums to the total's count. A second case with only listed kinds should give exactly six rows. The cancelling pair of 5 and -5 is a good third case, because it fails if the condition is ever based on the amount. Fractional amounts such as 0.1, 0.2 and 0.3 would pin down that the subtraction leaves no stray decimals in the cell.

@@ -4,7 +4,8 @@
  * journal and one over sales. It adds each record to every span holding its date, so overlapping
  * spans such as bars, months and a whole range share one read. makeDayReport takes its span's
  * income from there, counts rentals from the borrow table and sums balances from the people table.
- * dayReportSections turns the result into rows of text.
+ * dayReportSections turns the result into rows of text. The rows of the card income add up to its
+ * total: entries of a kind outside the five get a row of their own when there are any.
  */
 #include "sales/core/DayReport.h"
 
@@ -112,7 +113,8 @@
             if (field == QByteArrayView(m_texts[k]))
                 return Kind(k);
         }
-        // A kind outside the five still adds to the total and the entry count in addEntry.
+        // A kind outside the five still adds to the total and the entry count in addEntry, and the
+        // report shows it in the row of the other kinds.
         return OtherKind;
     }
 
@@ -125,7 +127,7 @@
 {
     JournalTotals& t = f.income;
     // Every entry adds to the total and the entry count first, whatever its kind; OtherKind adds
-    // only there.
+    // only there, and otherKindsOf works its share out from what the five kinds leave.
     t.total += amount;
     ++f.entries;
     switch (kind) {
@@ -170,6 +172,46 @@
     // Rounding to four decimals turns 464252.899999999 * 1e4 into 4642529000, which gives
     // 464252.9.
     return QStringLiteral("￥") + numberToText(std::round(amount * 1e4) / 1e4);
+}
+
+// The journal entries of a kind outside the five.
+struct OtherKinds
+{
+    int entries = 0;
+    double amount = 0;
+};
+
+// IncomeFigures holds these entries only within its total and its count of all entries, so they are
+// what is left of both after the five kinds.
+OtherKinds otherKindsOf(const IncomeFigures& f)
+{
+    const JournalTotals& t = f.income;
+    OtherKinds other;
+    other.entries = f.entries - (f.cardIssues + f.renewals + f.dailyRents + f.topUps + f.damages);
+    // The difference of the sums can carry a binary remainder, which yuan rounds away.
+    if (other.entries > 0)
+        other.amount = t.total - (t.cardIssue + t.renewal + t.dailyRent + t.topUp + t.damage);
+    return other;
+}
+
+// The rows of the card income: the five kinds, the other kinds when there are any, the total.
+QList<QStringList> cardIncomeRows(const IncomeFigures& f)
+{
+    const JournalTotals& t = f.income;
+    auto row = [](const QString& label, int count, double amount) {
+        return QStringList{label, QString::number(count), yuan(amount)};
+    };
+    QList<QStringList> rows{row(kindCardIssue(), f.cardIssues, t.cardIssue),
+                            row(kindRenewal(), f.renewals, t.renewal),
+                            row(kindDailyRent(), f.dailyRents, t.dailyRent),
+                            row(kindTopUp(), f.topUps, t.topUp),
+                            row(kindDamage(), f.damages, t.damage)};
+    // The count decides, not the amount: entries that cancel each other out are still entries.
+    const OtherKinds other = otherKindsOf(f);
+    if (other.entries > 0)
+        rows.append(row(QStringLiteral("其他"), other.entries, other.amount));
+    rows.append(row(QStringLiteral("总收入"), f.entries, t.total));
+    return rows;
 }
 
 } // namespace
@@ -304,17 +346,11 @@
 QList<ReportSection> dayReportSections(const DayReport& r)
 {
     const IncomeFigures& f = r.figures;
-    const JournalTotals& t = f.income;
     auto n = [](int count) { return QString::number(count); };
     QList<ReportSection> sections;
     sections.append({QStringLiteral("会员卡收入"),
                      {QStringLiteral("收入类别"), QStringLiteral("笔数"), QStringLiteral("金额")},
-                     {{kindCardIssue(), n(f.cardIssues), yuan(t.cardIssue)},
-                      {kindRenewal(), n(f.renewals), yuan(t.renewal)},
-                      {kindDailyRent(), n(f.dailyRents), yuan(t.dailyRent)},
-                      {kindTopUp(), n(f.topUps), yuan(t.topUp)},
-                      {kindDamage(), n(f.damages), yuan(t.damage)},
-                      {QStringLiteral("总收入"), n(f.entries), yuan(t.total)}}});
+                     cardIncomeRows(f)});
     sections.append(
         {QStringLiteral("商品销售"),
          {QStringLiteral("项目"), QStringLiteral("笔数"), QStringLiteral("数量"), QStringLiteral("实收金额")},
